The test that points APPDATA at a temporary folder puts the variable back only in its last lines. If the test stops early, later tests in the same process run with APPDATA naming a deleted folder. We want APPDATA restored and the cached profiles dropped however the test ends.

BareNamesLiveInTheApplicationDataFolder reads APPDATA into `saved`, points the variable at its `TempFolder`, and restores it with `_putenv_s` as one of its last statements, followed by a `DiscardProfiles` call. That cleanup runs only when control reaches the end of the body. A fatal gtest assertion returns from the function, so one that fails in between skips both calls. `TempFolder` still removes its folder in its destructor, which leaves APPDATA naming a folder that is gone and profiles cached for it. The body probably holds such an assertion around the save.

I move the saving and the restoring into a small struct, `AppDataRestorer`, whose destructor does what the last lines do now. Repeating the cleanup before each possible exit would be easy to forget, and turning fatal assertions into `EXPECT` checks would let the test run on after a failed step. `TempFolder` already ties its cleanup to scope, so the same approach fits here. The struct sits directly above the test, because it concerns only this variable and this cache.

Declaration order matters. The restorer is declared after `folder`, so it is destroyed first: APPDATA is back and the cache is dropped before the folder is deleted, as on the normal path today. The destructor also keeps the order of the two calls. An unset variable is still saved as an empty string, because `_putenv_s` with an empty value removes the variable. The pointer from `getenv` is still copied before anything changes the environment.

Suppose APPDATA is `C:\Users\me\AppData\Roaming` and a fatal assertion fails after the redirect. Under the present lines the variable keeps the temporary path for the rest of the process; with the destructor it returns to `C:\Users\me\AppData\Roaming`. If APPDATA is unset at the start, `saved` is empty and the variable is removed again on either way out. The existing checks pin the behaviour under test, including the empty `DefaultProfileFolder` result when APPDATA is removed, so I keep them as they are and add no new case.

@@ -163,14 +163,25 @@
     for (const Case& c : cases) EXPECT_EQ(platform::FolderOf(c.path), c.folder) << c.path;
 }
 
+// Remembers APPDATA and puts it back when the test ends, even where an ASSERT ends it early. An
+// unset APPDATA is saved as an empty string: _putenv_s with an empty value removes the variable.
+struct AppDataRestorer {
+    std::string saved;
+    AppDataRestorer() {
+        // Copied at once, because changing the variable may invalidate the pointer from getenv.
+        if (const char* old = std::getenv("APPDATA")) saved = old;
+    }
+    ~AppDataRestorer() {
+        _putenv_s("APPDATA", saved.c_str());
+        // Drops what is cached for the temporary folder, so that later tests do not meet it.
+        platform::DiscardProfiles();
+    }
+};
+
 // The settings live in %APPDATA%\devezar, made on the first save.
 TEST(ProfileDiskWin32, BareNamesLiveInTheApplicationDataFolder) {
     testing_support::TempFolder folder;
-    const char* old = std::getenv("APPDATA");
-    // Copied at once, because changing the variable may invalidate the pointer from getenv. An
-    // unset APPDATA is saved as an empty string, and _putenv_s with an empty value removes the
-    // variable, so the restore below brings back either state.
-    std::string saved = old != nullptr ? old : "";
+    AppDataRestorer restorer;
     _putenv_s("APPDATA", folder.path().c_str());
     platform::DiscardProfiles();
     // A null folder returns the service to its default, which follows APPDATA; a folder set by an
@@ -186,9 +197,6 @@
 
     _putenv_s("APPDATA", "");
     EXPECT_EQ(platform::DefaultProfileFolder(), "");
-    _putenv_s("APPDATA", saved.c_str());
-    // Drops what is cached for the temporary folder, so that later tests do not meet it.
-    platform::DiscardProfiles();
 }
 
 }  // namespace
